When a call test in this file goes wrong, the report is often no help. If a wrong command line is accepted, the usage checks stop at an exception that does not say which command line it was, and the remaining ones go unchecked. A call without a row crashes the test program, and a malformed sample answer throws without a reason. Failures should name the command line or answer and let the other checks run. Wrong command lines should be sorted by kind of mistake, with a few more missing-word cases, and the timeout check should verify the quoted value.

The table of wrong arguments is where the weakness matters most. Each row goes through `made`, and the loop then reads `wrong.problem["result"]` from a `const ctl_request`. If the tool ever accepts one of these command lines, `problem` is null. The const `operator[]` of nlohmann's JSON type throws a type error on a null value instead of returning something that can be compared.

That exception leaves the loop before `<< call` is used. GoogleTest catches it and reports the text of the type error, but that text contains no command line. The rows after the accepted one are not examined in that run. This is exactly the regression the table exists to catch, so it is the case that most needs a readable report.

Take the row `{"key", {"list", "--replace"}}` and suppose that a change makes `key list` accept the flag. Under the present lines the test ends with a JSON type error, and someone has to step through the rows to find the cause. Under the new lines the report carries the trace `key "list" "--replace"`, says that the problem `null` has no text "result", and the loop goes on with the next row.

Even where no exception is thrown, `<< call` is too little. The table has a dozen rows for `key`, so a message that says only `key` leaves most of the question open. I therefore want the whole command line in the report, with each argument in quotes. The quotes matter for the timeout check, which passes an empty string as a value. `testing::PrintToString` supplies them and also escapes a byte such as `\xff`.

The helpers have a related fault. `made` checks the row with `EXPECT_NE`, which does not stop the function, and then dereferences the pointer anyway. `text` dereferences the result of `ctl_find_call` with no check at all. If a row is renamed or lost, the process crashes, and the results of the tests that have not yet run are lost with it. `ASSERT_NE` is no remedy here, because it needs a function that returns void.

So one small function looks up the row and records the failure, and both callers handle null themselves. `made` then returns an empty `ctl_request`, and `text` returns an empty string. An empty string happens to be the expected text in a few silent cases, but that cannot hide the mistake: the failure recorded at the lookup already fails the test.

`text` also calls `value()` on the parsed answer. If somebody mistypes a sample answer, `std::bad_optional_access` is thrown, while the reason that `control_json_parse` wrote into `error` is dropped. The new version reports that reason and names the call and the answer. This is a mistake in the test rather than in the tool, and the report should make that plain.

For the checks on single problems I add `problem_result` and `problem_message`. At present most of these checks index the temporary problem and, for most messages, call `get<std::string>()`. On a null problem the non-const `operator[]` creates a null member, so the conversion to a string throws. Both new functions go through `member_text`, which looks for the member, requires it to be a string, and records a failure with the whole problem if it is not there.

I use `SCOPED_TRACE` inside the helpers instead of passing the command line down as a parameter. Every failure recorded while the helper runs then carries the line, including a missing row found in the lookup. The trace is gone once the helper returns, but the comparison in a test body already shows its own source text and line number. An accepted command line can produce two failures, one for the missing member and one for the comparison with the empty string. I accept that small redundancy.

The single table mixes four kinds of mistake, and only a general comment tells the reader so. I split it into four tests: missing words, surplus words, unknown words and flags that a call does not take there. The test name then states the kind of mistake, and the helper trace states the command line. All existing rows move into one of the groups. `{"list", {"/", "--all"}}` belongs with the flags, because `--all` stands behind the path, where this call does not take it.

An alternative is a reason string on every row. It would say the same few things again and again, and it would easily go stale when rows are copied. Parameterized tests would give each row its own result, but they need a name generator for words full of dashes, slashes and colons. A plain loop that survives a failure gives nearly the same benefit and fits the tests already here.

Grouping also makes gaps in the missing words easy to see. `session end --user` is tested without its value, but `--pid` and `--vrf` are not. `key`, `vrf` and `session` are tried without a subcommand, but `acl` is not. I add these, plus `delete`, `load` and `rollback` with only a flag, and `key import` with nothing behind it. I expect "usage" without a message for each, by analogy with the neighbouring rows. That is an inference from those rows, so the new cases have to be run against the tool.

The timeout loop has a comment saying that the message quotes the value, yet it only looks for the text up to the opening quote. I complete the expected text with the value and the closing quote. For `3601` the present check is content with "expected 1 to 3600 seconds, not '" followed by anything, while the new one requires "not '3601'". For the empty value it requires "not ''". The full message for `--confirm` has the same form, so this probably holds for the timeout as well.

The two checks on `acl` with `--empty` and the one on `acl show --check` keep comparing the result alone. I do not move them into the strict groups, because they make no claim about a message today and the purpose here does not need one. Nothing in the tool has to change. The exact texts for the invalid UTF-8 value and for `--confirm` stay as they are and are only read through the new helpers.

@@ -11,30 +11,95 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
 
-// Looks up the row and builds the request from the words; the row must exist.
+// The command line as a failed check shows it. The arguments are quoted, so that an empty one can be seen.
+std::string command_line(const char* call, const std::vector<std::string>& arguments) {
+    std::string line = call;
+    for (const std::string& argument : arguments) {
+        line += " " + testing::PrintToString(argument);
+    }
+    return line;
+}
+
+// The row must exist. If it does not, the test fails, and the caller has to do without it.
+const ctl_call_row* row_of(const char* call) {
+    const ctl_call_row* row = ctl_find_call(call);
+    EXPECT_NE(row, nullptr) << "no row for the call " << call;
+    return row;
+}
+
+// Looks up the row and builds the request from the words; empty, after a failure, if there is no row.
 ctl_request made(const char* call, const std::vector<std::string>& arguments) {
-    const ctl_call_row* row = ctl_find_call(call);
-    EXPECT_NE(row, nullptr) << call;
-    return ctl_make_request(*row, arguments);
+    const ctl_call_row* row = row_of(call);
+    return row != nullptr ? ctl_make_request(*row, arguments) : ctl_request{};
 }
 
 // A null problem means the words were accepted; the document is then written as compact JSON.
 std::string request(const char* call, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(command_line(call, arguments));
     const ctl_request made_request = made(call, arguments);
     EXPECT_TRUE(made_request.problem.is_null()) << made_request.problem;
     return control_json_text(made_request.document);
 }
 
-// value() needs the answer to parse; error is filled only on failure and is not checked here.
+// A member of a problem that must be there as a string. A null problem, of words that were accepted, has none.
+std::string member_text(const control_json& problem, const char* member) {
+    const auto found = problem.find(member);
+    if (found == problem.end() || !found->is_string()) {
+        ADD_FAILURE() << "no text \"" << member << "\" in the problem " << control_json_text(problem);
+        return {};
+    }
+    return found->get<std::string>();
+}
+
+// The result in the problem with these words.
+std::string problem_result(const char* call, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(command_line(call, arguments));
+    return member_text(made(call, arguments).problem, "result");
+}
+
+// The message in the problem with these words.
+std::string problem_message(const char* call, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(command_line(call, arguments));
+    return member_text(made(call, arguments).problem, "message");
+}
+
+struct wrong_line {
+    const char* call;
+    std::vector<std::string> arguments;
+};
+
+// Each of the command lines must give usage without a message. A failure names the line, and the others still run.
+void expect_usage_alone(const std::vector<wrong_line>& lines) {
+    for (const auto& [call, arguments] : lines) {
+        SCOPED_TRACE(command_line(call, arguments));
+        const control_json problem = made(call, arguments).problem;
+        EXPECT_EQ(member_text(problem, "result"), "usage");
+        EXPECT_FALSE(problem.contains("message")) << control_json_text(problem);
+    }
+}
+
+// The printed text of an answer. An answer that does not parse is a mistake in the test and fails with the reason.
 std::string text(const char* call, const char* answer) {
+    SCOPED_TRACE(std::string(call) + " answered with " + answer);
+    const ctl_call_row* row = row_of(call);
+    if (row == nullptr) {
+        return {};
+    }
     std::string error;
-    return ctl_find_call(call)->text(control_json_parse(answer, error).value());
+    const std::optional<control_json> parsed = control_json_parse(answer, error);
+    if (!parsed) {
+        ADD_FAILURE() << "the answer does not parse: " << error;
+        return {};
+    }
+    return row->text(*parsed);
 }
 
 // A subcommand is joined to its call with an underscore, as acl delete gives acl_delete. Flags
@@ -100,8 +165,8 @@
     const std::string empty = R"({"call":"acl_set","family":"ipv4","name":"ops","empty":true,"lines":[]})";
     EXPECT_EQ(request("acl", {"set", "--empty", "ipv4", "ops", file}), empty);
     EXPECT_EQ(request("acl", {"set", "ipv4", "ops", file, "--empty"}), empty);
-    EXPECT_EQ(made("acl", {"delete", "--empty", "ipv4", "ops"}).problem["result"], "usage");
-    EXPECT_EQ(made("acl", {"set", "--empty", "ipv4", "ops"}).problem["result"], "usage");
+    EXPECT_EQ(problem_result("acl", {"delete", "--empty", "ipv4", "ops"}), "usage");
+    EXPECT_EQ(problem_result("acl", {"set", "--empty", "ipv4", "ops"}), "usage");
 }
 
 // An answer with a vrf member lists the opened services or says nothing is blocked. A data array
@@ -122,23 +187,20 @@
     EXPECT_EQ(request("key", {"import", "alice", file}),
               R"({"call":"key_import","user":"alice","text":"# mine\nssh-rsa AAAA me\n"})");
     std::ofstream(file, std::ios::trunc) << "ssh-rsa \xff";
-    EXPECT_THAT(made("key", {"import", "alice", file}).problem["message"].get<std::string>(),
-                HasSubstr("not valid UTF-8"));
+    EXPECT_THAT(problem_message("key", {"import", "alice", file}), HasSubstr("not valid UTF-8"));
     std::ofstream(file) << "x";
     EXPECT_EQ(request("key", {"import", "--replace", "alice", file}),
               R"({"call":"key_import","user":"alice","text":"x","replace":true})");
-    EXPECT_THAT(made("key", {"import", "alice", "/nowhere"}).problem["message"].get<std::string>(),
-                HasSubstr("/nowhere"));
+    EXPECT_THAT(problem_message("key", {"import", "alice", "/nowhere"}), HasSubstr("/nowhere"));
 }
 
 TEST(ctl_calls, reload_checks_its_timeout) {
     // Accepted timeouts are integers from 1 to 3600 seconds. Zero, 3601, negative, non-numeric,
     // suffixed, empty and overflowing values are usage errors whose message quotes the value.
     for (const char* timeout : {"0", "3601", "-1", "x", "1s", "", "99999999999"}) {
-        const ctl_request wrong = made("reload", {"--timeout", timeout});
-        EXPECT_EQ(wrong.problem["result"], "usage") << timeout;
-        EXPECT_THAT(wrong.problem["message"].get<std::string>(), HasSubstr("expected 1 to 3600 seconds, not '"))
-            << timeout;
+        const std::string expected = std::string("expected 1 to 3600 seconds, not '") + timeout + "'";
+        EXPECT_EQ(problem_result("reload", {"--timeout", timeout}), "usage") << expected;
+        EXPECT_THAT(problem_message("reload", {"--timeout", timeout}), HasSubstr(expected));
     }
 }
 
@@ -160,8 +222,8 @@
     EXPECT_EQ(request("load", {"--check", file}), R"({"call":"load","check":true,"items":{"/a":null}})");
     EXPECT_EQ(request("load", {file, "--check"}), R"({"call":"load","check":true,"items":{"/a":null}})");
     std::ofstream(file, std::ios::trunc) << "[1]";
-    EXPECT_THAT(made("load", {file}).problem["message"].get<std::string>(), HasSubstr("expected one JSON object"));
-    EXPECT_EQ(made("load", {file}).problem["result"], "refused");
+    EXPECT_THAT(problem_message("load", {file}), HasSubstr("expected one JSON object"));
+    EXPECT_EQ(problem_result("load", {file}), "refused");
 }
 
 // --note works as a separate word or with "=". --confirm accepts 1 to 1440 minutes. Rollback takes
@@ -173,7 +235,7 @@
     EXPECT_EQ(request("delete", {"/a", "--note=why"}), R"({"call":"delete","note":"why","path":"/a"})");
     EXPECT_EQ(request("load", {"--replace", "--confirm", "5", file, "--note", "why"}),
               R"({"call":"load","check":false,"replace":true,"confirm":5,"note":"why","items":{"/a":1}})");
-    EXPECT_EQ(made("load", {"--confirm", "1441", file}).problem["message"],
+    EXPECT_EQ(problem_message("load", {"--confirm", "1441", file}),
               "--confirm: expected 1 to 1440 minutes, not '1441'");
     EXPECT_EQ(request("rollback", {"--check", "41"}), R"({"call":"rollback","check":true,"number":41})");
     EXPECT_EQ(request("diff", {}), R"({"call":"diff"})");
@@ -181,76 +243,94 @@
     EXPECT_EQ(request("diff", {file}), R"({"call":"diff","items":{"/a":1}})");
 }
 
-TEST(ctl_calls, wrong_arguments_are_a_usage_error_without_a_message) {
-    const std::pair<const char*, std::vector<std::string>> rows[] = {
+// A flag does not stand in for a positional word, and a flag that takes a value needs one.
+TEST(ctl_calls, missing_words_are_a_usage_error_without_a_message) {
+    expect_usage_alone({
         {"set", {}},
-        {"set", {"/a", "1", "2"}},
+        {"set", {"--note", "why"}},
         {"delete", {}},
+        {"delete", {"--absent-ok"}},
         {"get", {}},
-        {"get", {"/a", "/b"}},
-        {"acl", {"show", "--absent-ok", "ipv4", "ops"}},
-        {"key", {"list", "--absent-ok"}},
         {"list", {}},
         {"list", {"--all"}},
-        {"list", {"/", "--all"}},
+        {"show", {}},
+        {"acl", {}},
+        {"vrf", {}},
+        {"debug", {"cfg-agent"}},
+        {"trace", {}},
+        {"load", {}},
+        {"load", {"--check"}},
+        {"rollback", {}},
+        {"rollback", {"--check"}},
+        {"key", {}},
+        {"key", {"export"}},
+        {"key", {"import"}},
+        {"key", {"import", "alice"}},
+        {"key", {"delete"}},
+        {"session", {}},
+        {"session", {"end"}},
+        {"session", {"end", "--user"}},
+        {"session", {"end", "--pid"}},
+        {"session", {"end", "--vrf"}},
+        {"reload", {"--timeout"}},
+    });
+}
+
+// This includes any word for a call that takes none.
+TEST(ctl_calls, surplus_words_are_a_usage_error_without_a_message) {
+    expect_usage_alone({
+        {"set", {"/a", "1", "2"}},
+        {"get", {"/a", "/b"}},
         {"dump", {"x"}},
         {"status", {"x"}},
-        {"vrf", {}},
-        {"vrf", {"all"}},
         {"vrf", {"list", "x"}},
-        {"debug", {"cfg-agent"}},
-        {"debug", {"x", "yes"}},
-        {"trace", {}},
-        {"trace", {"nonsense"}},
-        {"load", {}},
         {"load", {"a", "b"}},
-        {"load", {"--chek", "a"}},
-        {"show", {}},
-        {"set", {"--note", "why"}},
-        {"rollback", {}},
-        {"rollback", {"x"}},
         {"rollback", {"1", "2"}},
-        {"diff", {"1", "x"}},
         {"diff", {"1", "2", "3"}},
         {"confirm", {"5"}},
         {"history", {"5"}},
-        {"key", {}},
         {"key", {"list", "x", "y"}},
-        {"key", {"list", "--replace"}},
-        {"key", {"export"}},
         {"key", {"export", "alice", "SHA256:x", "y"}},
-        {"key", {"export", "alice", "--absent-ok"}},
         {"key", {"delete", "alice", "SHA256:x", "y"}},
-        {"key", {"delete", "alice", "--replace"}},
-        {"key", {"import", "alice"}},
-        {"key", {"delete"}},
-        {"key", {"remove", "alice"}},
         {"sessions", {"x"}},
-        {"session", {}},
-        {"session", {"end"}},
-        {"session", {"end", "--user"}},
         {"session", {"end", "--all", "x"}},
         {"session", {"end", "12", "13"}},
-        {"reload", {"--timeout"}},
         {"verify", {"mgmt"}},
-        {"repair", {"--all"}},
         {"reload", {"now"}},
         {"reload", {"--timeout", "3", "x"}},
-    };
-    // Each of these shapes, whether missing, extra, unknown or misspelt words or a flag that the
-    // subcommand does not take, must give usage without a message.
-    for (const auto& [call, arguments] : rows) {
-        const ctl_request wrong = made(call, arguments);
-        EXPECT_EQ(wrong.problem["result"], "usage") << call;
-        EXPECT_FALSE(wrong.problem.contains("message")) << call;
-    }
+    });
+}
+
+// The number of words is right, but one is no subcommand, buffer, switch position, commit number or flag.
+TEST(ctl_calls, unknown_words_are_a_usage_error_without_a_message) {
+    expect_usage_alone({
+        {"vrf", {"all"}},
+        {"debug", {"x", "yes"}},
+        {"trace", {"nonsense"}},
+        {"load", {"--chek", "a"}},
+        {"rollback", {"x"}},
+        {"diff", {"1", "x"}},
+        {"key", {"remove", "alice"}},
+    });
+}
+
+// Each flag is one that another call or subcommand takes, except that list takes --all only before the path.
+TEST(ctl_calls, flags_not_taken_there_are_a_usage_error_without_a_message) {
+    expect_usage_alone({
+        {"acl", {"show", "--absent-ok", "ipv4", "ops"}},
+        {"list", {"/", "--all"}},
+        {"key", {"list", "--absent-ok"}},
+        {"key", {"list", "--replace"}},
+        {"key", {"export", "alice", "--absent-ok"}},
+        {"key", {"delete", "alice", "--replace"}},
+        {"repair", {"--all"}},
+    });
 }
 
 // The byte is checked before JSON encoding, so the message still shows it escaped as \xff.
 TEST(ctl_calls, invalid_utf_8_is_refused_before_json_alters_it) {
-    const ctl_request refused = made("set", {"/a", "b\xff"});
-    EXPECT_EQ(refused.problem["result"], "refused");
-    EXPECT_EQ(refused.problem["message"], "\"b\\xff\" is not valid UTF-8");
+    EXPECT_EQ(problem_result("set", {"/a", "b\xff"}), "refused");
+    EXPECT_EQ(problem_message("set", {"/a", "b\xff"}), "\"b\\xff\" is not valid UTF-8");
 }
 
 // Lookup is exact: a near miss or an empty name finds no row.
@@ -270,7 +350,7 @@
     EXPECT_EQ(request("set", {"--check", "timeout", "45"}),
               R"({"call":"set","check":true,"path":"timeout","word":"45"})");
     EXPECT_EQ(request("delete", {"timeout", "--check"}), R"({"call":"delete","check":true,"path":"timeout"})");
-    EXPECT_EQ(made("acl", {"show", "--check", "ipv4", "mgmt"}).problem["result"], "usage");
+    EXPECT_EQ(problem_result("acl", {"show", "--check", "ipv4", "mgmt"}), "usage");
 }
 
 TEST(ctl_texts, names_are_printed_one_per_line) {
